Showing the last few cloud sends gets slower and takes more memory the longer the app has been in use. The send log only grows, yet asking for its newest entries loads the whole file and parses each line, although at most 50 are returned. Make the work depend on how many entries are asked for, not on the log's age, as long as the recent lines are sound. The answer stays the same: newest first, the same limits, damaged lines skipped however many there are, long lines intact, and an empty list when the log cannot be opened or read.

send_log_tail opens the log with an ifstream, copies the whole file into content, and hands it to read_send_log_lines, which parses each line into a json value. Only then does it work out keep, which is never more than kMaxTail, so never more than 50. It moves that many values into tail and throws the rest away.

The answer is therefore small and bounded, while the work behind it is not. The log gains one line per chat question and only grows, so the cost of showing a handful of recent sends rises with every question ever asked. Memory follows the same curve: the file's text and a json value for each sound line are alive together just before the last few are picked.

The values wanted are at the end of the file, so I want to start there. I open the log as a descriptor, take its size with lseek, read one block that ends at the end of the file, and move towards the start only while fewer than limit values have been found. UniqueFd is already how this code holds a descriptor, and pread takes an explicit offset, which suits reading backwards better than seeking an ifstream back and forth.

Trimming or rotating the log would also bound the cost, but it would delete a record whose purpose is to say what was sent, so that is out. Keeping parsed entries in memory would leave the first call as slow as today, and it would need care when another process appends. Reading from the end needs no state and leaves the stored format alone.

The delicate part is the line that a block cuts in two. Unless a block starts at offset 0, its first line may have begun earlier in the file, so I must not parse it yet. I keep the bytes up to and including the first newline in unfinished, and append them to the next block, which lies directly before them in the file. If a block holds no newline at all, all of it is kept that way. A block that happens to start exactly at a line start also keeps its first line back. That costs at most one extra read and never a wrong result.

Keeping the newline with the held-back bytes matters for the existing rule in read_send_log_lines. That function strips a carriage return only from a line that ends in a newline, and it parses text after the last newline as it stands. Each piece I pass ends just after a newline, except possibly the piece at the end of the log. So the function treats every line exactly as it does when it sees the whole text, and I can reuse it instead of writing a second splitter that could drift from the first. I note this dependency beside the rule.

For the block size I start at 16 KiB. An entry holds note titles and lengths, not note texts, so a line is probably a few hundred bytes, and one block probably covers most requests. Each further block is twice the size of the one before. With a fixed size, a line far longer than a block would be copied again on every round, and that copying would grow with the square of the line's length. With doubling it stays in proportion to the bytes read.

Take a log of 40,000 sound lines of 200 bytes each, newline included, and a limit of 5. Today all 8,000,000 bytes are read and 40,000 values are built in order to keep 5. With the new approach the first block starts at offset 7,983,616, which is 16 bytes into a line. The remaining 184 bytes of that line are held back, the other 16,200 bytes give 81 values, and the newest 5 are taken. The loop then stops after reading 16,384 bytes.

Now take a sound line of 20,000 bytes followed by one of 100 bytes, with a limit of 2. Today both values come back, the short one first. The first block starts at offset 3,716 and finds its first newline at the end of the long line, so 16,284 bytes are held back and one value comes from the last 100 bytes. The second read takes the 3,716 bytes at the start of the file, joins them with the held-back part into the full 20,000 bytes, and yields the second value. The result is the same, in the same order.

Damaged lines still count for nothing. The loop counts parsed values rather than lines, so a run of broken lines at the end only makes it read further back. If the whole log is damaged, it reaches offset 0 and returns an empty list, as today. In that case the reading still covers the entire file, which is unavoidable if a sound line behind many broken ones is to be found.

The limit keeps its clamp: 0 becomes 1 and 500 becomes 50. The min with values.size() is no longer needed, because the loop ends at the start of the file and a log of 3 values with limit 50 simply gives 3. There is also no index left that could wrap.

Failures keep their present meaning. An error from send_log_path is still passed on, and a file that cannot be opened gives an empty array. If lseek fails, start is negative, the loop never runs, and the result is empty too. A failed pread discards what was gathered and gives an empty array, in line with the present file.bad() check; EINTR is retried. If the file ends sooner than its measured size, I treat that as a failed read as well, since the log is only meant to grow. A line appended after lseek is simply not part of that call's answer.

The caller in cloud_commands.cc needs no change, because the signature and the result's shape are the same. Tests should pin down the places where a block boundary could do harm: a log of several blocks whose tail matches what read_send_log_lines gives for the whole text, a single line longer than 16 KiB, and more than one block of damaged lines after a sound one. A last line without a newline belongs there too. The opening comment of the file says that the whole file is loaded, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of cloud sends, one JSON value per line, and reads its end back.
- * write_send_log_entry builds the entry, turns it into text and appends it; send_log_tail loads
- * the whole file, drops lines that do not parse and returns the last ones, newest first. Both find
- * the file through send_log_path, which passes on an error from the data folder. An entry holds
- * each note's title and length, not its text.
+ * write_send_log_entry builds the entry, turns it into text and appends it; send_log_tail reads
+ * the file in blocks from its end, drops lines that do not parse and stops once it has enough
+ * values, newest first. Both find the file through send_log_path, which passes on an error from
+ * the data folder. An entry holds each note's title and length, not its text.
  */
 #include "cloud/send_log.h"
 
@@ -13,8 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/json_parse.h"
@@ -27,6 +26,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxTail = 50;
+
+// The size of the block read first, at the end of the log; each further block is twice as large.
+constexpr off_t kFirstBlockBytes = 16 * 1024;
 
 Result<void> append_whole_line(const std::filesystem::path& path, std::string_view line) {
   // O_APPEND puts the write at the current end of the file even if another process has added to it
@@ -43,6 +45,54 @@
   // A short append on a regular file means the disk is full.
   if (static_cast<std::size_t>(written) != line.size()) return os_error(ENOSPC);
   return {};
+}
+
+// Fills `block` with the bytes of the file that start at `offset`. False when they cannot be read or
+// the file ends before the block is full.
+bool read_block_at(int fd, off_t offset, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got =
+        ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The last `limit` values of the log, newest first, or all of them when there are fewer. Reads from
+// the end towards the start and no further than it must; an empty list when a read fails.
+json newest_values(int fd, std::size_t limit) {
+  json newest = json::array();
+  // Everything from `start` on has been read. A failed lseek gives -1, which skips the loop.
+  off_t start = ::lseek(fd, 0, SEEK_END);
+  off_t block_bytes = kFirstBlockBytes;
+  // The bytes from `start` to the first line already parsed: the end of a line, with its newline.
+  std::string unfinished;
+  while (start > 0 && newest.size() < limit) {
+    std::string block(static_cast<std::size_t>(std::min(start, block_bytes)), '\0');
+    start -= static_cast<off_t>(block.size());
+    if (!read_block_at(fd, start, block)) return json::array();
+    block += unfinished;
+    // Unless the block starts the file, its first line may have begun before it and has to wait for
+    // the next block. Without any newline the whole block waits.
+    std::size_t waiting = 0;
+    if (start > 0) {
+      const auto first_end = block.find('\n');
+      waiting = first_end == std::string::npos ? block.size() : first_end + 1;
+    }
+    std::vector<json> values = read_send_log_lines(std::string_view(block).substr(waiting));
+    while (!values.empty() && newest.size() < limit) {
+      newest.push_back(std::move(values.back()));
+      values.pop_back();
+    }
+    block.resize(waiting);
+    unfinished = std::move(block);
+    // Doubling keeps the copying of a very long line in proportion to its length.
+    block_bytes *= 2;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Text after the last newline is still parsed, but as it stands, without losing a carriage
-    // return.
+    // return. newest_values relies on this: of its pieces only the log's end may lack a newline.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (auto value = parse_send_log_line(line)) values.push_back(std::move(*value));
   }
@@ -105,18 +155,13 @@
 Result<json> send_log_tail(const Result<std::filesystem::path>& data_folder, std::uint64_t limit) {
   auto path = send_log_path(data_folder);
   if (!path.has_value()) return path.error();
-  std::ifstream file(*path, std::ios::binary);
+  const UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   // A log that cannot be opened, as before the first send, counts as empty and is no error.
-  if (!file.is_open()) return json::array();
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return json::array();
-  std::vector<json> values = read_send_log_lines(content);
-  // The limit is clamped first, 0 to 1 and 500 to 50, then cut to what there is: 3 values with
-  // limit 50 keep 3. This also stops the index below from wrapping.
-  const std::size_t keep = std::min<std::size_t>(values.size(), std::clamp<std::uint64_t>(limit, 1, kMaxTail));
-  json tail = json::array();
-  for (std::size_t i = 0; i < keep; ++i) tail.push_back(std::move(values[values.size() - 1 - i]));
-  return tail;
+  if (!fd.valid()) return json::array();
+  // The limit is clamped, 0 to 1 and 500 to 50. A log with fewer values gives what there is: 3 values
+  // with limit 50 give 3.
+  const auto keep = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kMaxTail));
+  return newest_values(fd.get(), keep);
 }
 
 }  // namespace cairn::cloud
